The record relay confuses failures with a normal end of input, or ignores them. If poll cannot work, the relay spins. An empty non-blocking read or an invalid keeper descriptor ends the relay early, which loses output. A failed read still lets a held record through, although the end of input was never seen. After a failed write, later bytes are still written behind the gap.

Please make the relay keep going where it still can. It should withhold the record when reading fails, and write nothing more once a write has failed, while still draining the input.

The relay waits with poll, reads, passes log text on and holds back what may be a record. Each of those system calls can fail, and the present code folds most failures into one of two reactions: try again, or treat the input as ended. The header promises that a record is held back until the end of input, so a failure that passes for the end undermines the one guarantee this code exists to give.

The poll in the main loop is the plainest case. Any negative result leads to `continue`, which is right for EINTR and wrong for an error that repeats. On Linux, poll returns EINVAL when the number of entries exceeds the soft limit on open files. With that limit at 1, the two entries in `watched` fail on each pass, so the loop burns a processor and reads nothing. `writeAll` has the same weakness on a smaller scale: it discards the result of its poll and goes straight back to `write`, which may answer EAGAIN again.

I want one small helper, `waitFor`, that retries poll after EINTR and EAGAIN and returns false for any other error. In `writeAll`, false means that the bytes cannot be written, which fits the meaning its return value already has. On the input side I do not want to give up so quickly, because a blocking `read` can wait without poll. With the limit at 1, the relay then simply reads and passes the log on. The price is that the keeper is not watched in that state, so a vanished keeper goes unnoticed while `read` blocks. I accept that, since the present loop notices nothing at all there.

Next is `read`. It retries only EINTR; every other negative count shares a branch with zero and leaves the loop. EAGAIN from a non-blocking descriptor does not mean the end: poll can report an input as ready and another reader of the same pipe can empty it first. The right answer is to wait again, but only if waiting works. If poll has failed and `read` says EAGAIN, looping would bring the spin back, so that combination has to count as a failure.

Real read errors need a different outcome from the end of input. A record carries no trailer, and its end is the end of the stream, so held bytes that parse as a whole record prove nothing if the stream broke off: more bytes might have followed and made it malformed. Today, if the input delivers a whole record and the next `read` fails with ECONNRESET, the loop breaks and the record is written. I want the function to return without writing it. This assumes that no caller relies on an error as its ordinary end, as a pseudo-terminal would with EIO. The stream that `main.cpp` passes is probably a pipe, but that is worth checking.

The keeper has a similar confusion. When `watched[0].revents` is zero, the loop breaks whatever the keeper's entry says. If the descriptor number is not open, poll reports POLLNVAL for it at once. Take a keeper of 9 that is not open, and a writer that sends "starting\n" a moment later: the present loop leaves before the line arrives, and nothing reaches the output. The header says that a readable keeper ends the input, and an invalid descriptor is not readable. Replacing it with -1, which poll ignores, lets the line through. Other events on the keeper, a hang-up included, keep ending the input as they do now.

On the output side, the result of writing log text is thrown away. Suppose "one\n" goes to a file on a full disk, only "on" fits, and space becomes free before "two\n" arrives. The output then reads "ontwo\n". If a record comes next in place of "two\n", it stands in the middle of a line, where a reader that looks for it at a line's beginning would probably miss it. I would rather treat the first failed write as final, so the output stays at "on". This also drops a record whose preceding log text failed without a single byte written, which is the cautious reading of a gap.

Returning as soon as the output breaks would be simpler, but it could leave the engine half writing into a pipe that no one reads. The present code keeps reading after a failed write, and I want to keep that. The bytes that arrive from then on can be discarded instead of collected in `held`, because they will never be written. The condition before the final write must check the same flag, since `held` may already contain a record from the chunk whose log part failed.

The waiting and reading decisions now depend on each other, so I would move them into one function, `receive`, which reports bytes, the end or a failure. Leaving them in `relayRecord` would mix them with the search for the record's start. The signature of `relayRecord` stays as it is, and so does the rule that write failures are not reported, so I add no message and no return value.

Tests can pin most of this down with ordinary descriptors. A keeper number that has been closed should not stop a later log line from arriving. For a failed read, a Unix socket pair should serve on Linux: the peer leaves one byte unread, sends a whole record and closes, so the relay gets the record and then ECONNRESET, and the output must stay empty. The same record through a pipe that closes normally must still arrive.

A broken output can be tested with SIGPIPE ignored and the reading end closed: the relay should consume all input and return. The poll failure needs a lowered open-file limit, which is best done in a child process so that the limit does not affect other tests. The case of EAGAIN after a ready poll depends on a race between two readers, so I would check that one by reading the code instead of writing an unreliable test.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <unistd.h>
 
 namespace tessaro {
@@ -14,6 +15,15 @@
 
 using platform::Data;
 using platform::DataView;
+
+// Waits until poll has something to tell of `watched`. False when it cannot wait at all: to ask again would only spin.
+bool waitFor(std::span<pollfd> watched) {
+    while (poll(watched.data(), watched.size(), -1) < 0) {
+        if (errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return true;
+}
 
 // One write for all of it where the descriptor takes that. False when nothing more can be written.
 bool writeAll(int output, DataView bytes) {
@@ -24,7 +34,8 @@
         if (written < 0 && errno == EAGAIN) {
             // The caller may have made its end of the pipe non-blocking, which is this end too.
             pollfd room{output, POLLOUT, 0};
-            (void)poll(&room, 1, -1);
+            if (!waitFor({&room, 1}))
+                return false;
             continue;
         }
         if (written <= 0)
@@ -40,6 +51,30 @@
     const int room = fcntl(output, F_GETPIPE_SZ);
     if (room >= 0 && static_cast<std::size_t>(room) < bytes)
         (void)fcntl(output, F_SETPIPE_SZ, static_cast<int>(bytes));
+}
+
+enum class Arrival { Bytes, End, Failure };
+
+// Waits for what comes next from `input` and reads it into `buffer`; `arrived` is then the part that it fills.
+Arrival receive(int input, int keeper, std::span<std::uint8_t> buffer, DataView& arrived) {
+    for (;;) {
+        std::array<pollfd, 2> watched = {pollfd{input, POLLIN, 0}, pollfd{keeper, POLLIN, 0}};
+        const bool waited = waitFor(watched);
+        if (waited && watched[0].revents == 0) {
+            if ((watched[1].revents & POLLNVAL) == 0)
+                return Arrival::End;
+            keeper = -1; // not open, so it tells nothing about the input's end
+            continue;
+        }
+        // Where poll cannot wait, a blocking read still does; only the keeper goes unwatched then.
+        const ssize_t count = read(input, buffer.data(), buffer.size());
+        if (count < 0 && (errno == EINTR || (errno == EAGAIN && waited)))
+            continue;
+        if (count <= 0)
+            return count == 0 ? Arrival::End : Arrival::Failure;
+        arrived = buffer.first(static_cast<std::size_t>(count));
+        return Arrival::Bytes;
+    }
 }
 
 // Where the record may begin: at a magic, or at a beginning of one that the end of `bytes` cuts off, that stands at the
@@ -65,18 +100,19 @@
     bool beginsALine = true;
     bool holdsRecord = false;
     std::array<std::uint8_t, 65536> buffer{};
+    bool outputWorks = true; // until a write fails: nothing may follow the gap that this leaves
     for (;;) {
-        std::array<pollfd, 2> watched = {pollfd{input, POLLIN, 0}, pollfd{keeper, POLLIN, 0}};
-        if (poll(watched.data(), watched.size(), -1) < 0)
+        DataView arrived;
+        const Arrival arrival = receive(input, keeper, buffer, arrived);
+        if (arrival == Arrival::End)
+            break;
+        // The end was never seen, so what is held may not be all that was to come.
+        if (arrival == Arrival::Failure)
+            return;
+        // Still read to the end, so that the writer is not held up.
+        if (!outputWorks)
             continue;
-        if (watched[0].revents == 0)
-            break;
-        const ssize_t count = read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0)
-            break;
-        held.insert(held.end(), buffer.begin(), buffer.begin() + count);
+        held.insert(held.end(), arrived.begin(), arrived.end());
         if (holdsRecord)
             continue;
         const std::size_t start = recordStart(held, beginsALine);
@@ -84,7 +120,7 @@
         if (start == 0)
             continue;
         beginsALine = held[start - 1] == '\n';
-        (void)writeAll(output, DataView(held).first(start));
+        outputWorks = writeAll(output, DataView(held).first(start));
         held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(start));
     }
     // A line of the log may begin like a record; then the record is behind it.
@@ -93,7 +129,7 @@
         ++start;
         start += recordStart(DataView(held).subspan(start), false);
     }
-    if (start < held.size()) {
+    if (outputWorks && start < held.size()) {
         makeRoom(output, held.size());
         (void)writeAll(output, held);
     }
